At start-up, when the extract, edit or merge form cannot save its task file, the reason the form recorded is dropped. Emit a warning that names the file and gives the reason when there is one, so an unwritable folder can be diagnosed. What the save returns must stay the same.

SaverOf binds a form's SaveSettings into a callback that hands back only its bool. A form whose save fails also keeps the system's or SQLite's reason in SaveError(), which covers the case where the file could not be opened. The present lambda never reads it, and TaskFormSaver has no field for it. WriteFactoryTaskFiles therefore learns that a save failed but not why, and missing permission looks the same as a folder in the file's place.

The lambda in SaverOf is the right place for this, because it is the last point that still holds the concrete form. It can read SaveError() straight after SaveSettings, before another save replaces the text. Throwing an exception with the reason would also carry it out, but it would turn an ordinary false into a different kind of result and rely on how the code that calls the saver treats exceptions. Widening TaskFormSaver would change an interface that other code shares. A Qt warning needs neither, since the forms are already Qt dialogs. The cost is that the reason goes to Qt's message output, probably beside the line that WriteFactoryTaskFiles logs.

Suppose the edit form is asked to save "/data/edit.task", SaveSettings returns false and SaveError() holds "Permission denied". Today the callback returns false and says nothing more. Afterwards it still returns false, and the warning reads: Task file "/data/edit.task" was not written: Permission denied. If SaveError() is empty, the warning ends after "was not written", without a dangling colon. The text goes through a "%s" format, so a percent sign in a path is printed as it stands.

A successful save stays silent and returns true. An exception from SaveSettings, which the merge form may raise for a database error, still passes through the lambda untouched. A window that is not found still leaves save empty. A test should pin down the false result together with the warning text, with and without a reason, and the absence of a warning after a successful save. The anonymisation form is bound through its own seam, which offers no reason to read, so its behaviour does not change.

@@ -1,6 +1,8 @@
 // The program's actions of the start-up sequence (startup_sequence.h), bound to its main
 // window. An area that takes part in start-up adds its action here.
+#include <QtGlobal>
 #include <memory>
+#include <string>
 
 #include "base/log.h"
 #include "desktop/app/command_line_processing.h"
@@ -20,14 +22,26 @@
 namespace vvd::desktop {
 namespace {
 
+// "... was not written: <reason>" (the reason left out when empty).
+std::string TaskFileNotWrittenText(const std::string& file, const std::string& reason) {
+  std::string text = "Task file \"" + file + "\" was not written";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // Binds a form's SaveSettings to its file name. If the window is not found, save stays empty, and
 // WriteFactoryTaskFiles logs that and writes nothing. The saver keeps a plain pointer to the form,
-// so use it only while that window exists.
+// so use it only while that window exists. Its result is only a bool, so a failed save gives the
+// form's reason as a warning here.
 template <typename Form>
 TaskFormSaver SaverOf(WindowId id, std::string fileName) {
   TaskFormSaver saver{std::move(fileName), {}};
   if (Form* form = FindProgramWindow<Form>(id)) {
-    saver.save = [form](const std::string& file) { return form->SaveSettings(file); };
+    saver.save = [form](const std::string& file) {
+      const bool saved = form->SaveSettings(file);
+      if (!saved) qWarning("%s", TaskFileNotWrittenText(file, form->SaveError()).c_str());
+      return saved;
+    };
   }
   return saver;
 }
